The two-processor tests each pin down just one assignment of roles. Processor 0 always takes the first slice when two GSPs are interleaved, the record in the host's save area is always processor 0's, and only processor 1 is reset again while the other's record is live. A core that favoured processor 0 could pass all of this. Please cover the opposite roles too: either processor first in the interleaving, processor 1's saved copy reached while processor 0 is live, and processor 0 keeping its shift buffer. Existing checks and test names should stay.

These tests are about several GSPs sharing one core, so their value lies in catching state that belongs to one processor and leaks into, or is taken from, another. In each of them the roles are fixed. The saved record is processor 0's, the live one is processor 1's, and the interleaving loop runs `cpu` from 0 to 1 in every round. Nothing asks whether the same holds with the numbers exchanged.

That matters because 0 is the value a mistake tends to produce. If the core looked up the saved copy with a literal 0 instead of the processor number it was given, the present saved-copy test would still pass. It writes through `tms34010_host_w(0, ...)`, reads `s.save_area[0]` and saves with `tms34010_state_save(0, &file)`, so the right number and the wrong constant are the same.

Take that faulty core as an example input. Under the present lines the host port writes 250 to the VSBLNK register of processor 0, the fault resolves to area 0, and `saved().io_regs[TMS34010_VSBLNK]` is 250 as expected. With processor 1 saved and processor 0 live, the same fault consults area 0, which is not marked as saving. The value 250 then never reaches area 1, and the check fails as it should.

For the saved copy, the body depends on the processor only through a handful of numbers: the active processor before each reset, the index of `save_area` and `saving`, and the first argument of the host-port and state-save calls. I can turn the body into `check_saved_copy(saved_cpu, live_cpu)` and leave every expectation as it is. The local record called `gsp0` needs a neutral name, because it may now be processor 1's, and the comments that name processor 0 have to follow.

I prefer two tests calling that helper to one test looping over both assignments. The body expects exactly 2 armed timers after the VSBLNK write, and it leaves `saving[saved_cpu]` set. A second pass on the same host would start with the first pass's timers still armed and its saved processor still marked as saved, so it would need its own cleanup. The fixture gives each test a fresh host, which solves this without extra code, and the test name then says which assignment failed.

A parameterised gtest suite would also do the job, but it would rename the existing test and bring in a second fixture class for just two cases. Keeping `TheSavedCopyIsWhatTheHostPortTimersAndSaveReach` as a thin caller with the arguments 0 and 1 preserves the name for anyone who filters on it. The other caller passes 1 and 0.

The helper contains `ASSERT_EQ(file.bytes.size(), 1164u)`, which returns from the enclosing function when it fails. That works in a helper returning `void`, and since neither caller does anything after the call, a failure still stops the remaining checks of that test. The assertion keeps guarding the indexed read of `file.bytes` just below it.

The interleaving is different, because both orders have to be compared with the same runs of each processor alone. Those results are already in `alone[0]` and `alone[1]`, so there I wrap the interleaved part in a loop over `first` and let each round visit `first` and then `1 - first`. With `first` equal to 0 the slices go 0, 1, 0, 1, exactly as today; with `first` equal to 1 they go 1, 0, 1, 0. The expected memory is the same for both, since each program has its own data area.

One edge case in that loop would be easy to miss. After the first order has run, `data0` and `data1` already hold the expected values. A second order that wrote nothing at all would then compare equal and prove nothing. Both areas therefore have to be cleared at the start of each order. On the first order this repeats the clearing done after each run alone, which is harmless and keeps the two iterations alike.

Both processors also have to be reset and given their start addresses again for each order, so the block that fills `ctx` belongs inside the loop, with `ctx` declared there as well. Since the same comparisons now run twice, a failure message alone would not say which order broke. A `SCOPED_TRACE` with the number of the leading processor settles that.

The shift-buffer test has the same one-sidedness on a smaller scale. It puts processor 0's record back, resets processor 1 and expects `second`. The mirror image is available just before that point, when processor 1 has been reset and its record is live: making processor 0 active, resetting it and expecting `first`. I then make processor 1 active again, so that the existing step and whatever follows it run with the same active processor as today. A reset that took over the buffer in the live record would give `second` there and fail.

I considered covering more than two processors, since the stand-in host has room for four. I leave that out. Exchanging the roles of a pair already separates the number that was passed in from a constant 0 and from the active processor, while a longer list would need further code and data areas for the interleaving and would mostly repeat the same evidence.

What the tests should pin down is that the processor number decides and the role does not. Processor 1's saved copy takes the host-port writes, arms its 2 timers and supplies the saved bytes, while processor 0's live I/O registers and `pc` stay as they were. Memory after interleaving matches the runs alone in either order, and each processor finds its own buffer after the other's reset. The comment at the top of the file should say that either processor can take each role, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // Several GSPs on one host: shift buffers per processor, two processors run
-// by swapping contexts, and the host's saved copy reached by the host port,
-// the display timers and the state save while another record is live.
+// by swapping contexts with either one first, and the host's saved copy of
+// either one reached by the host port, the display timers and the state save
+// while the other's record is live.
 #include "tms_fixture.h"
 
 namespace tmstest {
@@ -19,6 +20,10 @@
 	uint16_t *second = context().shift_buffer;
 	EXPECT_NE(first, second);
 	EXPECT_NE(first, nullptr);
+	host::tms().active_cpu = 0;
+	tms34010_reset(nullptr);  // processor 0 again, with processor 1's record live
+	EXPECT_EQ(context().shift_buffer, first);
+	host::tms().active_cpu = 1;
 	put_context(gsp0);
 	tms34010_reset(nullptr);  // processor 1 again, with processor 0's record live
 	EXPECT_EQ(context().shift_buffer, second);
@@ -69,50 +74,58 @@
 		clear(cpu ? data1 : data0);
 	}
 	EXPECT_NE(alone[0], alone[1]);
-	// Interleaved, swapping the records between slices.
-	tms34010_regs ctx[2];
-	for (int cpu = 0; cpu < 2; ++cpu) {
-		host::tms().active_cpu = cpu;
-		tms34010_reset(nullptr);
-		tms34010_set_pc(cpu ? code1 : code0);
-		tms34010_get_context(&ctx[cpu]);
-	}
-	for (int b : budgets)
+	// Interleaved, swapping the records between slices, with either
+	// processor first in each round.
+	for (int first = 0; first < 2; ++first) {
+		SCOPED_TRACE("processor " + std::to_string(first) + " first");
+		// The last order's results must not stand in for this one's.
+		clear(data0);
+		clear(data1);
+		tms34010_regs ctx[2];
 		for (int cpu = 0; cpu < 2; ++cpu) {
 			host::tms().active_cpu = cpu;
-			tms34010_set_context(&ctx[cpu]);
-			tms34010_execute(b);
+			tms34010_reset(nullptr);
+			tms34010_set_pc(cpu ? code1 : code0);
 			tms34010_get_context(&ctx[cpu]);
 		}
-	EXPECT_EQ(region(data0), alone[0]);
-	EXPECT_EQ(region(data1), alone[1]);
+		for (int b : budgets)
+			for (int cpu : {first, 1 - first}) {
+				host::tms().active_cpu = cpu;
+				tms34010_set_context(&ctx[cpu]);
+				tms34010_execute(b);
+				tms34010_get_context(&ctx[cpu]);
+			}
+		EXPECT_EQ(region(data0), alone[0]);
+		EXPECT_EQ(region(data1), alone[1]);
+	}
 }
 
-TEST_F(ProcessorsTest, TheSavedCopyIsWhatTheHostPortTimersAndSaveReach) {
+// The record of processor saved_cpu goes to the host's save area; that of
+// processor live_cpu is live.  Needs a fresh host: it counts the timers.
+void check_saved_copy(int saved_cpu, int live_cpu) {
 	host::TmsServices &s = host::tms();
-	// Processor 0's record goes to the host's save area; processor 1's is live.
-	s.active_cpu = 0;
+	s.active_cpu = saved_cpu;
 	tms34010_reset(nullptr);
-	tms34010_regs gsp0 = context();
-	gsp0.io_regs[TMS34010_VTOTAL] = 262;
-	gsp0.io_regs[TMS34010_VEBLNK] = 20;
-	gsp0.io_regs[TMS34010_DPYSTRT] = 0x7770;
-	std::memcpy(s.save_area[0], &gsp0, sizeof gsp0);
-	s.saving[0] = true;
-	s.active_cpu = 1;
+	tms34010_regs record = context();
+	record.io_regs[TMS34010_VTOTAL] = 262;
+	record.io_regs[TMS34010_VEBLNK] = 20;
+	record.io_regs[TMS34010_DPYSTRT] = 0x7770;
+	std::memcpy(s.save_area[saved_cpu], &record, sizeof record);
+	s.saving[saved_cpu] = true;
+	s.active_cpu = live_cpu;
 	tms34010_reset(nullptr);
 	const tms34010_regs live = context();
 	auto saved = [&] {
 		tms34010_regs r;
-		std::memcpy(&r, s.save_area[0], sizeof r);
+		std::memcpy(&r, s.save_area[saved_cpu], sizeof r);
 		return r;
 	};
 	// The host port: address registers and a data write into the GSP's own
-	// VSBLNK register arm processor 0's timers from its saved copy.
+	// VSBLNK register arm that processor's timers from its saved copy.
 	const uint32_t vsblnk = 0xC0000000u + TMS34010_VSBLNK * 16;
-	tms34010_host_w(0, TMS34010_HOST_ADDRESS_L, lo(vsblnk));
-	tms34010_host_w(0, TMS34010_HOST_ADDRESS_H, hi(vsblnk));
-	tms34010_host_w(0, TMS34010_HOST_DATA, 250);
+	tms34010_host_w(saved_cpu, TMS34010_HOST_ADDRESS_L, lo(vsblnk));
+	tms34010_host_w(saved_cpu, TMS34010_HOST_ADDRESS_H, hi(vsblnk));
+	tms34010_host_w(saved_cpu, TMS34010_HOST_DATA, 250);
 	EXPECT_EQ(saved().io_regs[TMS34010_VSBLNK], 250);
 	EXPECT_EQ(saved().io_regs[TMS34010_HSTADRL], lo(vsblnk));
 	EXPECT_EQ(s.armed_timers(), 2);
@@ -122,7 +135,7 @@
 	EXPECT_EQ(s.armed_timers(), 2) << "each callback re-arms itself";
 	// The save writes the saved copy.
 	StateFile file;
-	tms34010_state_save(0, &file);
+	tms34010_state_save(saved_cpu, &file);
 	ASSERT_EQ(file.bytes.size(), 1164u);
 	EXPECT_EQ(file.bytes[0x400 + 2 * TMS34010_VSBLNK], 250);
 	// The live record saw none of it.
@@ -131,5 +144,13 @@
 	EXPECT_EQ(after.pc, live.pc);
 }
 
+TEST_F(ProcessorsTest, TheSavedCopyIsWhatTheHostPortTimersAndSaveReach) {
+	check_saved_copy(0, 1);
+}
+
+TEST_F(ProcessorsTest, ProcessorOnesSavedCopyIsReachedWhileProcessorZeroIsLive) {
+	check_saved_copy(1, 0);
+}
+
 }  // namespace
 }  // namespace tmstest
